When a level's first letters find no cell that meets the normal placement rules, a letter goes onto the first free cell from row 1 up, even if its column already holds one and another column has none. Spread these letters across the columns, so that they do not pile up. Fixed-seed deals must keep their random draws.

The comment above place_letters states the normal rule: a free cell, in a column without a letter, outside the two left columns. When the probe finds no such cell, the fallback loop runs from index w and stops at the first cell for which is_free holds. It does not look at the column at all, so the wish to keep letters in separate columns is dropped entirely once the normal search fails. On a narrow board, or with many letters, that can put two letters into one column while another column has a usable cell and no letter.

I keep the same scan from row 1 in index order, but count the letters in each free cell's column and take the cell with the lowest count. The comparison is strict, so a tie goes to the earliest index. I considered reusing column_has_letter, but it only answers yes or no. Once every column holds a letter, it could not tell a column with one letter from a column with three. The count costs a short extra loop, and only when the normal search has failed.

Take w = 4 and m_height = 7, with one letter each in columns 2 and 3 above row 1, stones at indices 4 and 5, and the other cells free. The present loop skips 4 and 5 and stops at 6, which is column 2 and already has a letter. The new loop notes 6 with a count of 1, passes over 7, then takes 8, because column 0 holds none. If index 4 is free and column 0 is empty, both versions choose 4.

The starting value m_height is safe, because a free cell has no letter itself and its column therefore holds fewer letters than rows. If no cell is free, c keeps the value the search left, as it does now. The new lines draw no random number, so the sequence for a fixed seed does not shift here, although a fallback letter may land elsewhere. A test should pin the blocked case above, the tie and an unchanged draw count. The comment has to describe the new choice too.

@@ -110,8 +110,9 @@
 
 // The level's first letters, each on a brick of a random cell from row 5 up that is free (no
 // letter, stone or lock), whose column holds no letter, and outside the two left columns; the
-// search climbs and wraps to row 1. When no cell qualifies, a letter goes onto the first free
-// cell from row 1 up rather than onto a stone or a lock.
+// search climbs and wraps to row 1. When no cell qualifies, a letter goes onto a free cell from
+// row 1 up whose column holds the fewest letters, the first such cell in index order, rather
+// than onto a stone or a lock.
 void game_field_match3::place_letters() {
     const int n = m_cells.size();
     const int w = m_width;
@@ -129,11 +130,20 @@
             if (++c >= n)
                 c = w;
         }
-        for (int i = w; !found && i < n; ++i)
-            if (is_free(i)) {
-                c = i;
-                found = true;
+        if (!found) {
+            int fewest = m_height;
+            for (int i = w; i < n; ++i) {
+                if (!is_free(i))
+                    continue;
+                int letters = 0;
+                for (int k = i % w; k < n; k += w)
+                    letters += m_cells[k].letter > 0;
+                if (letters < fewest) {
+                    fewest = letters;
+                    c = i;
+                }
             }
+        }
         const int letter = m_quest_str->pick_letter_for_board();
         if (letter < 0)
             break;
